TBoardImage ignores its own Align in several places. When the picture changes with AutoSize on, an aligned panel takes the picture's full size, including the side that the alignment fixes, and a panel aligned alRight or alBottom is resized away from its edge. CenterOnForm and the left-button drag also pull an aligned panel out of its place. In addition, a panel resized after the picture was set keeps its old opacity, so uncovered parts are not erased. An aligned panel should keep its fixed sides, edge and place, and painting should bring the opacity up to date. Unaligned panels should size, centre and drag as before.

The panel has two ways of taking the picture's size, and they disagree. SetAutoSize asks CanAutoSize, which changes the width only for alNone, alLeft and alRight, and the height only for alNone, alTop and alBottom. PictureUpdated does not ask. When FAutoSize is on and the picture has a size, it calls SetBounds with pw and ph directly, so Align plays no part in the path that runs on every picture change.

Take a panel aligned alTop at (0, 0), 400 wide and 105 high, that receives a 200x150 picture. Today PictureUpdated requests bounds of 200x150, so the panel no longer spans its parent. With the rule in CanAutoSize, the width stays 400 and only the height becomes 150. An alClient panel should keep both sides, yet today it is also given 200x150. The parent's layout may correct this on a later pass, but the panel should not request a wrong size in the first place.

Following CanAutoSize is not enough on its own, because both paths pass Left() and Top() unchanged. That is right for alTop and alLeft, whose fixed edge is the top or the left one. It is wrong for alBottom and alRight. A panel aligned alBottom with Top 195 and height 105 ends at 300. If its height becomes 150 and Top stays at 195, it ends at 345, which is 45 pixels past the edge it belongs to. Top has to become 150 so that the bottom edge stays at 300. The same arithmetic applies to Left and the width for alRight.

I therefore want one place that fits the panel to the picture, used by both SetAutoSize and PictureUpdated. It asks CanAutoSize for the size, shifts Left for alRight and Top for alBottom by the difference between the old and the new size, and then calls SetBounds. For alNone, CanAutoSize returns the picture's width and height and no shift applies, so an unaligned panel gets exactly the bounds it gets today.

The header stays as it is, so I cannot add a private method. A function in an unnamed namespace is sufficient, because everything it needs is public: Align, CanAutoSize, the four bounds getters and SetBounds. This also rules out overriding SetBounds or BoundsChanged in TBoardImage, which would otherwise be the obvious hook for reacting to a resize.

CenterOnParent has the same blind spot. It stops when FCenterOnForm is off, in design mode, or without a parent, but it never looks at Align. FCenterOnForm starts as true, so an aligned panel is centred unless somebody switches that off. The alTop panel above, in a parent whose outer size is 400x300, is moved to Top (300 - 105) / 2, which is 97 in integer arithmetic. It should stay at 0.

Every alignment other than alNone determines both coordinates of the panel. An alTop panel has its left edge fixed as well as its top, and an alLeft panel has its top fixed as well as its left. So there is no axis on which centring could still act, and a single test for Align() != alNone is the right condition. CenterOnParent then returns false, which already means that the panel did not move, so Paint does not queue a repaint for it.

Dragging needs the same test. LButtonDown refuses a drag only while FCenterOnForm is on, because the next centring would undo the move. An aligned panel with CenterOnForm off can therefore be dragged off its edge. The refusal belongs beside the existing one, before the cursor changes to crHandPoint and before FDragging is set, so that nothing about a drag begins.

There is one more case: Align can be set from code while the button is held. MouseMove checks only FDragging, so it would keep moving the panel after it became aligned. I clear FDragging there and return as soon as the panel is aligned. The drag does not resume if the alignment is removed again before the release. The hand cursor needs no handling at that point, because the button release should restore crDefault, and I will confirm that it does so even when FDragging is already false.

The last part is opacity. PictureUpdated calls SetOpaque when the picture or a drawing property changes, by comparing the graphic's size with the panel's size at that moment. The layout can resize the panel afterwards, and nothing in PictureUpdated runs then. Suppose an alClient panel measures 105x105 when it receives an opaque 200x150 picture, with Stretch off. The picture covers it, so it becomes opaque. If the layout then makes the panel 300x200, the picture no longer covers it, but Opaque() still returns true. Since an opaque control is not erased first, the uncovered area can keep old pixels.

Paint is the one place in this file that every resize eventually reaches, so I recompute the opacity there. A pass that began while the panel was opaque has probably already skipped its erase by the time Paint runs. When the flag goes from true to false, Paint therefore calls Invalidate once to get a pass that erases. The next pass finds the flag already false, so the panel does not repaint in a loop. This also helps an unaligned panel that is resized from code, which has the same stale flag.

For the test itself I use PictureBounds instead of repeating the size comparison. The picture covers the panel when its rectangle starts at or before 0 on both axes and reaches at least Width() and Height(). With Stretch on, that rectangle is the panel itself, so the answer is true, as today. For a centred or top-left picture it gives the same answer as comparing widths and heights. A missing, empty or transparent graphic gives false. The main form turns Stretch on for its board, so its opacity result does not change.

I considered making PictureUpdated run from AnchorToParentSize instead. That would also refit the panel and request a repaint on every parent resize, and it would miss resizes that come from elsewhere. Refreshing only the opacity during Paint is narrower. The comment at the top of the file also has to change, because it says without qualification that the panel centres itself and can be dragged.

Tests should fix the bounds after a picture change for alTop, alBottom, alRight and alClient, with the alBottom case checking that the bottom edge stays put. One test should show that an aligned panel stays in place when its parent is resized with CenterOnForm on, and another that pressing and moving the mouse leaves it alone with CenterOnForm off. For opacity, a test can set a covering picture, enlarge the panel, paint it and expect Opaque() to be false. An alNone case beside each of the bounds tests would confirm that sizing, centring and dragging are unchanged there.

@@ -1,10 +1,12 @@
 /*
  * Shows the card's picture and keeps the panel's size, aspect ratio and opacity in step with it:
  * every change to the picture, or to Scale, Center, Stretch or Transparent, runs PictureUpdated,
- * which also repaints. The panel records its design position once, at the first resize or paint,
- * and then centres itself on its parent while CenterOnForm is on. With CenterOnForm off, the left
- * button drags the panel instead. WM_BOARDSTART plays a mouse visit and click on the First
- * highlight.
+ * which also repaints. Paint brings the opacity up to date once more, because the panel may have
+ * been resized since. The panel records its design position once, at the first resize or paint.
+ * An unaligned panel then centres itself on its parent while CenterOnForm is on; with CenterOnForm
+ * off, the left button drags it instead. An aligned panel does neither: it stays where its
+ * parent's layout puts it, and AutoSize changes only the side that the alignment leaves free.
+ * WM_BOARDSTART plays a mouse visit and click on the First highlight.
  */
 #include "setupctrls/BoardImage.h"
 
@@ -12,6 +14,38 @@
 
 #include "setupctrls/BoardHighlight.h"
 #include "toolkit/Screen.h"
+
+namespace {
+
+// Every alignment but alNone fixes both the left and the top of the panel, so neither centring nor
+// dragging may move an aligned one.
+bool IsPlacedByAlign(const TBoardImage& Board) { return Board.Align() != alNone; }
+
+// Gives the panel the size that CanAutoSize proposes and keeps it on the edge it is aligned to.
+void FitToPicture(TBoardImage& Board) {
+  int w = Board.Width(), h = Board.Height();
+  if (!Board.CanAutoSize(w, h)) return;
+  int left = Board.Left(), top = Board.Top();
+  // The right or bottom edge is the fixed one here: a panel aligned alBottom with top 195 and
+  // height 105 that becomes 150 high moves its top to 150, and its bottom stays at 300.
+  if (Board.Align() == alRight) left += Board.Width() - w;
+  if (Board.Align() == alBottom) top += Board.Height() - h;
+  Board.SetBounds(left, top, w, h);
+}
+
+// Makes the panel opaque exactly when its picture covers it at its present size: such a panel
+// needs no erase before each repaint.
+void RefreshOpacity(TBoardImage& Board) {
+  const TGraphic* g = Board.Picture().Graphic();
+  if (g == nullptr || g->Empty() || g->Transparent) {
+    Board.SetOpaque(false);
+    return;
+  }
+  const TRect r = Board.PictureBounds();
+  Board.SetOpaque(r.Left <= 0 && r.Top <= 0 && r.Right >= Board.Width() && r.Bottom >= Board.Height());
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner) {
   // Assigning through SetPicture fires this notice, so the drawing state is recomputed after every
@@ -54,16 +88,15 @@
 void TBoardImage::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  int w = Width(), h = Height();
-  // With no picture, CanAutoSize leaves w and h at the current size, so SetBounds changes nothing.
-  if (FAutoSize && CanAutoSize(w, h)) SetBounds(Left(), Top(), w, h);
+  // With no picture, CanAutoSize proposes the current size, so fitting changes nothing.
+  if (FAutoSize) FitToPicture(*this);
 }
 
 bool TBoardImage::CanAutoSize(int& NewWidth, int& NewHeight) const {
   const int pw = FPicture.Width(), ph = FPicture.Height();
   if (pw <= 0 || ph <= 0) return true;
   // Only the sides that alignment leaves free follow the picture: aligned alTop, a 200x150 picture
-  // sets the height to 150 and keeps the width.
+  // sets the height to 150 and keeps the width; aligned alClient, it changes neither side.
   if (Align() == alNone || Align() == alLeft || Align() == alRight) NewWidth = pw;
   if (Align() == alNone || Align() == alTop || Align() == alBottom) NewHeight = ph;
   return true;
@@ -85,11 +118,12 @@
     const double ratio = static_cast<double>(ph) / static_cast<double>(pw);
     FHeightToWidth = std::isfinite(ratio) ? ratio : 1.0;
   }
-  if (FAutoSize && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+  // The sides that alignment fixes keep their size, as they do in SetAutoSize.
+  if (FAutoSize && pw > 0 && ph > 0) FitToPicture(*this);
   if (TGraphic* g = FPicture.Graphic(); g != nullptr && !g->Empty()) {
     g->Transparent = FTransparent;
-    // A picture that covers the whole panel needs no erase before each repaint.
-    SetOpaque(!g->Transparent && (FStretch || (g->Width() >= Width() && g->Height() >= Height())));
+    // Read after the fitting and after Transparent is set, since it depends on both.
+    RefreshOpacity(*this);
     if (ApplyPaletteChange() && FPainting) Update();
   } else {
     SetOpaque(false);
@@ -108,6 +142,9 @@
 
 bool TBoardImage::CenterOnParent() {
   if (!FCenterOnForm || IsDesigning() || Parent() == nullptr) return false;
+  // Centring would pull an aligned panel off its edge: one aligned alTop, 105 high in a parent 300
+  // high, would move from 0 down to 97.
+  if (IsPlacedByAlign(*this)) return false;
   const TRect before = BoundsRect();
   // The parent's outer size: for a window that includes its frame and menu bar.
   SetBounds((Parent()->Width() - Width()) / 2, (Parent()->Height() - Height()) / 2, Width(), Height());
@@ -125,6 +162,11 @@
   RecordDesignPosition();
   // This pass still draws where the panel was; the panel is drawn again where it now stands.
   if (CenterOnParent()) Invalidate();
+  // The panel may have been resized since the last picture change. If the picture covered it then
+  // but does not now, this pass came without an erase, so another one that erases is asked for.
+  const bool wasOpaque = Opaque();
+  RefreshOpacity(*this);
+  if (wasOpaque && !Opaque()) Invalidate();
   // The earlier flag is put back on both the normal and the exception path, so nested paints keep
   // it correct.
   const bool wasPainting = FPainting;
@@ -149,8 +191,9 @@
 void TBoardImage::LButtonDown(TWMMouse& Message) {
   TCustomPanel::LButtonDown(Message);
   FLeftButtonReleased = false;
-  // A centred panel is not dragged, because the next centring would undo the move.
-  if (FCenterOnForm) return;
+  // A centred panel is not dragged, because the next centring would undo the move; an aligned one
+  // is not dragged, because it belongs to its edge.
+  if (FCenterOnForm || IsPlacedByAlign(*this)) return;
   // The drag follows mouse moves while the button is held; the release ends it.
   SetCursor(crHandPoint);
   // Screen coordinates stay fixed while the panel moves under the cursor, which client coordinates
@@ -164,6 +207,11 @@
 void TBoardImage::MouseMove(TWMMouse& Message) {
   TCustomPanel::MouseMove(Message);
   if (!FDragging) return;
+  // The panel was aligned while the button was held: the drag ends where the layout put the panel.
+  if (IsPlacedByAlign(*this)) {
+    FDragging = false;
+    return;
+  }
   TPoint p;
   GetCursorPos(p);
   SetBounds(FDragLeft + (p.x - FDragStart.x), FDragTop + (p.y - FDragStart.y), Width(), Height());
